A table from another film list is often imported with its numbers written out: a running time of "136 min" or "2:16", an age rating of "FSK 16" or "ab 12 Jahren", a disc count of "2 DVDs". Today such a cell counts as a bad number, so the whole film is skipped, although its meaning is clear. The import should read these usual German and English spellings for Filmlaenge, Fsk and DiscCount and store the plain number. Cells that are plain numbers must give the same result as today. Unclear cells must still be skipped with the same reason.

The import checks Filmlaenge, Fsk and DiscCount exactly like Jahr or Note. In kindOf they share the case group that returns Kind::Number, and buildRecords passes the text of such a field to numberOf. That function accepts a whole number with spaces around it and nothing else; its own comment says that "12.5" fails.

A failed number is expensive. buildRecords sets the fault "ist keine ganze Zahl" for the field, and the comment above the function states that a row failing a check is reported and produces no record. One cell such as "136 min" therefore costs the title, the director and the actors of that film. If a list writes every running time that way, the import adds nothing at all.

These three fields differ from the other numbers because people habitually write a unit or a label with them. A running time has minutes or hours, an age rating has "FSK" or "ab", and a disc count names the medium. The program already knows this for one source: CollectionFile.cpp takes Fsk from a regular expression match instead of the raw text. Table imports reach buildRecords with the cell as it stands, so they get no such help.

I considered pulling the first run of digits out of any number field, which would be much shorter. It would also turn "2 Std. 16 Min." into 2 and "PG-13" into 13, and it would accept a damaged Nr. A wrong number stored silently is worse than a reported row, so each of the three fields gets its own narrow reading that must match the whole text.

I also considered cleaning the cells in entriesFromTable, before the check. Entries from a collection file do not come from a table, yet they go through buildRecords as well, so the conversion belongs at the check. The Kind enum already decides there how a value is read, and three more kinds, Minutes, Age and Discs, fit that scheme without touching the header.

The order of the attempts matters for compatibility. The new numberIn asks numberOf first and returns its result when there is one. A cell "136" gives 136 as before, and even "-5" gives what it gives today. Only a text that numberOf rejects reaches the new readings, and for Kind::Number the answer is then still no number, so Jahr, Nr and the others are as strict as before.

For running times I accept two forms. One is hours and minutes with units, where either part may stand alone: "136 min", "2 h", "2 Std. 16 Min." and "2h16". The other is a clock form, "2:16", with optional seconds and an optional hour unit. The seconds are dropped, because the field takes a whole number of minutes.

The clock form has a real ambiguity. "95:30" is almost certainly minutes and seconds, while "2:16" is almost certainly hours and minutes. I accept a bare two-part time only up to nine hours. From ten hours on, either the seconds or the hour unit must be present, so "12:30" stays rejected while "12:30 h" gives 750. When hours stand beside minutes, the minutes must be below 60, so "2 h 75 min" fails instead of becoming 195.

For ages I strip a leading "FSK" or "freigegeben" and then expect one or two digits, optionally with "ab" in front and "Jahre", "Jahren" or "+" behind. The rating also has wordings without a digit: "ohne Altersbeschränkung" and "ohne Altersbegrenzung" mean 0, and "keine Jugendfreigabe" means 18. "PG-13" comes from another rating system and does not match, so that row is still reported. I leave out the abbreviation "o.A." because it can also mean that no rating is given.

For disc counts the number must be followed by a word for a disc, with an optional "x" between them, so "2 DVDs", "2 x DVD" and "3 Scheiben" work. A text such as "2 DVDs + Bonus" does not say how many discs there are in total, and it fails as it does now.

Take a row whose Filmlaenge is "2 Std. 16 Min.". At present numberOf returns no value, the fault becomes "\"Filmlaenge\" ist keine ganze Zahl", and the row is skipped. With the new reading the unit pattern captures 2 and 16, and the field gets 2 * 60 + 16 = 136. With Fsk "FSK 16" the label is removed, the rest is "16", and the stored age is 16 instead of a skipped row.

Spaces need a little care, since copied web tables often contain non-breaking ones. numberIn therefore passes QString::simplified of the cell to the three readings, which turns any run of white space into one ordinary space and trims the ends. The patterns then only have to allow a single optional space. Blank cells do not get that far, because the check in buildRecords still leaves a blank number absent, and it takes its fallback later.

I keep the fault text as it is for the new kinds. A user who sees "ist keine ganze Zahl" for "2 h 75 min" still learns which field to correct, and the report keeps grouping these rows under one reason. I add no note for converted cells either: the stored value says what the cell says, apart from dropped seconds, and a list with units in every row would only add notes that list up to 20 line numbers and count the rest.

A test should pin down both sides through buildRecords. "136 min", "2h16", "2:16" and "2:16:40" should give 136, "ab 12 Jahren" should give 12, "keine Jugendfreigabe" 18 and "2 DVDs" 2. "95:30", "2 h 75 min" and "PG-13" should be skipped with the present reason, and so should "136 min" in Jahr, which shows that the tolerance stays with its own fields. A plain "136" belongs in the same table, to hold the old behaviour in place.

@@ -2,7 +2,8 @@
  * Turns rows of a source table into film records for import. guessColumns maps header texts to
  * import fields by normalized names and aliases, and applyMapItems lets FIELD=COLUMN items
  * override that map. entriesFromTable copies each row's mapped cells into a SourceEntry.
- * buildRecords checks and converts each entry into a FilmRecord; it reports bad rows to the
+ * buildRecords checks and converts each entry into a FilmRecord, reading running times, ages and
+ * disc counts with their usual units as well; it reports bad rows to the
  * ImportReport and takes Nr and side-file names from a TargetState that it updates as records are
  * made. ImportReport gathers counts and per-reason line lists and renders them as German text.
  */
@@ -67,7 +68,8 @@
 static_assert(FieldCount == ImportFieldCount);
 static_assert(FieldCount <= 64, "EntryValues keeps presence in 64 bits");
 
-enum class Kind { Text, Number, Flag, Date };
+// Minutes, Age and Discs are whole numbers too, but may be written with a unit or a label.
+enum class Kind { Text, Number, Minutes, Age, Discs, Flag, Date };
 
 // The kind decides how buildRecords checks a value; every field not listed, the actor slots and
 // Beschreibung among them, is plain text.
@@ -78,9 +80,6 @@
     case TotalView:
     case ErrorCount:
     case Jahr:
-    case Filmlaenge:
-    case Fsk:
-    case DiscCount:
     case Note:
         return Kind::Number;
     case GetOut:
@@ -93,6 +92,12 @@
     case LastView:
     case GetOutAt:
         return Kind::Date;
+    case Filmlaenge:
+        return Kind::Minutes;
+    case Fsk:
+        return Kind::Age;
+    case DiscCount:
+        return Kind::Discs;
     default:
         return Kind::Text;
     }
@@ -204,7 +209,8 @@
 }
 
 // The text is read as 64 bits and then range-checked, so "3000000000" fails instead of wrapping;
-// surrounding spaces are allowed, but "12.5" fails.
+// surrounding spaces are allowed, but "12.5" fails. So does "136 min", which numberIn reads for the
+// fields that allow it.
 std::optional<qint32> numberOf(const QString& text)
 {
     bool ok = false;
@@ -212,6 +218,98 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// The three readings below take a text that is not blank, has no spaces at its ends and only
+// single ones inside. Each must match the whole text, so an unclear value is rejected, not guessed.
+
+// A running time in whole minutes: "136 min", "2 Std. 16 Min.", "2h16" and "2:16" all give 136.
+std::optional<qint32> minutesOf(const QString& text)
+{
+    // Hours and minutes, perhaps with seconds, which are dropped: "2:16:40" gives 136.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d)(:[0-5]\\d)?( ?(?:h|Std\\.?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
+        const qint32 hours = match.captured(1).toInt();
+        // A bare "95:30" is rather minutes and seconds, so from ten hours on the seconds or the
+        // unit must show that the first part is hours.
+        if (hours > 9 && match.captured(3).isEmpty() && match.captured(4).isEmpty())
+            return std::nullopt;
+        return hours * 60 + match.captured(2).toInt();
+    }
+
+    // Either part may stand alone, and after hours the minutes need no unit.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,2}) ?(?:h|hrs?|hours?|std|stunden?)\\.? ?)?"
+                       "(?:(\\d{1,4}) ?(?:(?:m|mins?|minutes?|minuten?)\\.?|')?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const qint32 minutes = match.captured(2).toInt();
+    if (hours.isEmpty())
+        return minutes;
+    // Beside hours the minutes stay below 60: "2 h 75 min" fails.
+    if (minutes > 59)
+        return std::nullopt;
+    return hours.toInt() * 60 + minutes;
+}
+
+// An age rating: "FSK 16", "ab 16 Jahren" and "16+" give 16. Ratings of other systems, such as
+// "PG-13", fail.
+std::optional<qint32> ageOf(const QString& text)
+{
+    static const QRegularExpression label(QStringLiteral("^(?:FSK ?[-:]? ?|freigegeben )"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString rating = QString(text).remove(label);
+    // The ratings that are worded without a number.
+    const auto is = [&rating](const QString& words) {
+        return rating.compare(words, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("ohne Altersbeschränkung")) || is(QStringLiteral("ohne Altersbegrenzung")))
+        return 0;
+    if (is(QStringLiteral("keine Jugendfreigabe")))
+        return 18;
+    static const QRegularExpression age(QStringLiteral("^(?:ab )?(\\d{1,2})(?: ?Jahren?| ?\\+)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = age.match(rating);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// A disc count with the word for the discs: "2 DVDs", "2 x DVD" and "2 Scheiben" give 2.
+std::optional<qint32> discsOf(const QString& text)
+{
+    static const QRegularExpression discs(
+        QStringLiteral("^(\\d{1,3}) ?(?:x ?)?(?:discs?|disks?|dvds?|cds?|blu-?rays?|scheiben?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discs.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The whole number in a text that is not blank. A plain number is read alike for every kind; only
+// what is left goes to the reading of the field's own kind.
+std::optional<qint32> numberIn(Kind kind, const QString& text)
+{
+    if (const std::optional<qint32> plain = numberOf(text))
+        return plain;
+    // Also turns the non-breaking spaces of copied web tables into ordinary ones.
+    const QString spaced = text.simplified();
+    switch (kind) {
+    case Kind::Minutes:
+        return minutesOf(spaced);
+    case Kind::Age:
+        return ageOf(spaced);
+    case Kind::Discs:
+        return discsOf(spaced);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Case is ignored and blank reads as false; any other word, such as "vielleicht", is no flag, and
@@ -588,7 +686,8 @@
 
 // Each entry is checked first and then built on editing::newEntryBase. A row that fails a check is
 // reported with its reason and produces no record. kept, when given, receives the entry index of
-// each record in the same order as the records.
+// each record in the same order as the records. Filmlaenge, Fsk and DiscCount may carry a unit or
+// label, as in "136 min", "FSK 16" and "2 DVDs"; the record gets the plain number.
 QList<store::FilmRecord> buildRecords(const QList<SourceEntry>& entries, TargetState& target, double now,
                                       ImportReport& report, QList<qsizetype>* kept)
 {
@@ -620,9 +719,12 @@
                 replaced += unencodable(text);
                 break;
             case Kind::Number:
+            case Kind::Minutes:
+            case Kind::Age:
+            case Kind::Discs:
                 // A blank number counts as absent and takes its fallback below.
                 if (!QStringView(text).trimmed().isEmpty()) {
-                    numbers[field] = numberOf(text);
+                    numbers[field] = numberIn(kindOf(field), text);
                     if (!numbers[field])
                         fault = QStringLiteral("\"%1\" ist keine ganze Zahl").arg(importFields().at(field));
                 }
